In the A_TBConf configuration class, the condition that decides which rows a call reads or deletes is assembled in pieces. The key condition sits inside each SQL text, and the user condition comes back as a string while its value is slipped into a list that the caller has to prepare first. Nothing keeps the placeholders and their bound values together, so a later change to either can easily miss the other. Please have the condition and its values built and handed over as one thing in GetValore, SetValore and ValoreNum. The SQL sent, the bound values and the results must stay the same.

The awkward part is filtroUtente. It returns the text " AND IDUtente = ?" and, as a side effect, appends idUtente to a QVariantList passed by non-const reference. The text and the value it needs therefore leave the function by two different routes. A reader of a call such as filtroUtente(idUtente, parametri) sees a string being assigned and has to open the helper to learn that parametri has also changed.

The helper also covers only half of the condition. The other half, WHERE Chiave = ?, is written into the SELECT of GetValore and into the DELETE of SetValore, while its value is placed in parametri two lines earlier. A caller has to start the list with chiave, then call the helper, then join the returned text after the key condition, and pass the list last. The positional markers are correct only because both callers follow that order. ValoreNum writes the key condition a third time, with its own braced list.

No current result is wrong: each statement gets as many values as it has markers, in the right order. The weakness is that this agreement rests on convention. If someone reordered the conditions in one statement or started the list with something else, the compiler would accept it, and the fault would appear only as a wrong match or a failed statement at run time.

I want one value that carries both the clause and its parameters. A small struct, Selezione, with clausola and parametri is enough. A function righeDellaChiave builds it from the key, and an overload taking idUtente starts from that result and adds the user condition with its value in the same block. Marker and value are then written next to each other, and the callers only append selezione.clausola to the statement and pass selezione.parametri.

I considered keeping filtroUtente and returning a pair from it. That removes the out-parameter, but each caller would still write the key condition itself and merge two lists, so most of the ordering burden would remain. I also considered a single function with idUtente defaulting to 0 for ValoreNum. I prefer the overload, because ValoreNum deliberately ignores the user, and a call with only the key says that plainly. Passing 0 would give the same SQL but would look like a question about user 0.

Take GetValore for the key "Sede" and user 3. At present parametri starts as ["Sede"], filtroUtente appends 3 and returns " AND IDUtente = ?", and the statement is SELECT Valore FROM A_TBConf WHERE Chiave = ? AND IDUtente = ? with ["Sede", 3]. With the struct, the key overload gives " WHERE Chiave = ?" with ["Sede"], the user block extends both members, and the joined text and the list are the same. The leading space belongs to the clause, so the statement prefix ends right after A_TBConf.

For user 0 the present helper returns early with an empty string and leaves the list alone, so SetValore sends DELETE FROM A_TBConf WHERE Chiave = ? with only the key. The early return tests idUtente <= 0, and I turn it into a block entered when idUtente > 0, which is the exact complement for an int. A negative id therefore still adds no condition. The comment on what this means, that a read may match any user's row and a write deletes every row of the key, is still true and stays beside the test.

In SetValore the position of the construction matters a little. It stays after the Transaction object and inside the try, where the list and the filter are prepared today, so the order of work does not move. The insert that follows does not use the condition at all and stores the user id as given, so I leave it alone. Only the row choice for the DELETE goes through the new value.

Around this, the opening comment should say how the methods choose their rows, since that is now the one place to look. The struct has QString and QVariantList members, so I include those two Qt headers directly instead of relying on the database headers to bring them in. The public methods keep their signatures, so callers have nothing to adapt. The new type and functions sit in the same unnamed namespace as the helper they replace.

Because the helpers are local to this source, tests should go through the three methods. The existing tests already write "Sede" for users 3 and 4 and check that replacing the value for 3 leaves the one for 4 intact, which exercises the two-marker case. They also read integers through ValoreNum. A useful further check would store a key for two users, call SetValore with user 0, and confirm that reading the key for either of those users then gives the default, since that pins the clause without a user condition. It should hold both before and after this work, as no behaviour is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes configuration values in the A_TBConf table of the general connection, keyed by
- * name and, for users above 0, also by user. GetValore and SetValore honour the user filter, while
- * ValoreNum reads by key alone. Each method catches its own errors, reports them under the class
- * name and falls back to the default, false or 0.
+ * name and, for users above 0, also by user. Each method picks its rows with righeDellaChiave:
+ * GetValore and SetValore by key and user, ValoreNum by key alone. Each method catches its own
+ * errors, reports them under the class name and falls back to the default, false or 0.
  */
 #include "shell/clsConfigurazioni.h"
 
@@ -10,20 +10,37 @@
 #include "db/Connection.h"
 #include "db/Transaction.h"
 
+#include <QString>
+#include <QVariantList>
+
 namespace shell {
 
 namespace {
 
 const QString kClasse = QStringLiteral("clsConfigurazioni");
 
-// " AND IDUtente = ?" for a user above 0, with its value appended to `parametri`.
-QString filtroUtente(int idUtente, QVariantList& parametri) {
-    // A user of 0 or below adds no filter, so a read may match any user's row and a write deletes
-    // every row of the key.
-    if (idUtente <= 0)
-        return {};
-    parametri << idUtente;
-    return QStringLiteral(" AND IDUtente = ?");
+// Which rows of A_TBConf a statement works on: the WHERE clause, and the values of its "?" markers
+// in the order in which the clause has them.
+struct Selezione {
+    QString clausola;
+    QVariantList parametri;
+};
+
+// The rows of the key, whichever user they belong to.
+Selezione righeDellaChiave(const QString& chiave) {
+    return {QStringLiteral(" WHERE Chiave = ?"), {chiave}};
+}
+
+// The rows of the key that belong to the user, for a user above 0.
+Selezione righeDellaChiave(const QString& chiave, int idUtente) {
+    Selezione selezione = righeDellaChiave(chiave);
+    // A user of 0 or below adds no condition, so a read may match any user's row and a write
+    // deletes every row of the key.
+    if (idUtente > 0) {
+        selezione.clausola += QStringLiteral(" AND IDUtente = ?");
+        selezione.parametri << idUtente;
+    }
+    return selezione;
 }
 
 } // namespace
@@ -31,10 +48,10 @@
 QString clsConfigurazioni::GetValore(const QString& chiave, int idUtente,
                                      const QString& predefinito) {
     try {
-        QVariantList parametri{chiave};
-        const QString filtro = filtroUtente(idUtente, parametri);
+        const Selezione selezione = righeDellaChiave(chiave, idUtente);
         QSqlQuery riga = m_generale.query(
-            QStringLiteral("SELECT Valore FROM A_TBConf WHERE Chiave = ?") + filtro, parametri);
+            QStringLiteral("SELECT Valore FROM A_TBConf") + selezione.clausola,
+            selezione.parametri);
         // No row, for example an unknown key, returns the default; with several matching rows only
         // the first one returned is used.
         if (!riga.next())
@@ -50,10 +67,9 @@
 bool clsConfigurazioni::SetValore(const QString& chiave, const QString& valore, int idUtente) {
     try {
         db::Transaction transazione(m_generale);
-        QVariantList parametri{chiave};
-        const QString filtro = filtroUtente(idUtente, parametri);
-        m_generale.execute(QStringLiteral("DELETE FROM A_TBConf WHERE Chiave = ?") + filtro,
-                           parametri);
+        const Selezione selezione = righeDellaChiave(chiave, idUtente);
+        m_generale.execute(QStringLiteral("DELETE FROM A_TBConf") + selezione.clausola,
+                           selezione.parametri);
         // The insert stores the user id as given, 0 included; the commit comes only after both
         // statements have run.
         m_generale.execute(
@@ -70,8 +86,10 @@
 
 int clsConfigurazioni::ValoreNum(const QString& chiave) {
     try {
+        const Selezione selezione = righeDellaChiave(chiave);
         QSqlQuery riga = m_generale.query(
-            QStringLiteral("SELECT Valore FROM A_TBConf WHERE Chiave = ?"), {chiave});
+            QStringLiteral("SELECT Valore FROM A_TBConf") + selezione.clausola,
+            selezione.parametri);
         // The user is ignored here: the first row of the key is read, and a missing or null value
         // gives 0 without a report.
         if (!riga.next() || riga.value(0).isNull())
